The click test says in a comment that a second press within the double-click time is not a label click, but its presses are spaced apart, so nothing checks this. For labels that report clicks, verify that a double click sends no label click and that a later single click is reported again. Otherwise a label could fire twice unnoticed.

The loop clicks each label at (5, 5), advances the clock by kDoubleClickTimeMs + 1 and clicks again at (6, 6). The comment above those calls explains the gap: a faster second press would be a double click, which is not a label click. The test avoids that situation but does not check it. If a label started to answer the double click with WM_TX_LABELCLICK, these lines would still pass, and a parent that opens something on a label click would probably do so twice.

The end of the loop body is a good place for the check. The click at (6, 6) has just been made and the clock has not been advanced since, so one more click at the same point falls within the double-click time. Rows with c.reported false have already left through continue, so only labels that do report get this far. A separate test would have to create its own label, whereas here the check runs for each reporting row of the table.

I cannot simply expect parent.notes to be empty after the double click. The base Static sends its parent a WM_COMMAND for a double click unless a subclass overrides that, and the test's parent records WM_COMMAND as well. The check therefore looks at the messages and rejects only WM_TX_LABELCLICK. Because that would also pass if the label had gone silent, a last click after another kDoubleClickTimeMs + 1 must produce exactly one note, with WM_TX_LABELCLICK and the label's address. The notes are cleared before each of these two clicks, so that the reports already checked do not count.

Take a row with labelId 7. Today it ends after two notes, both with lParam 7, and no quick press is ever made. With the new checks, the third press must add no WM_TX_LABELCLICK, and the fourth must leave parent.notes with a size of 1. The existing count of two and the checks on wParam and lParam stay as they are. The comment at the first clicks now also says where the double click is checked.

@@ -136,7 +136,8 @@
     if (c.labelId >= 0) label.SetLabelIdentifier(c.labelId);
     label.SetReadOnly(c.readOnly);
     // Two separate clicks: a second press within the double-click time
-    // would be the label's double click, which is not a label click.
+    // would be the label's double click, which is not a label click. The
+    // end of the loop checks that for the labels that report.
     ui.Click(label, Point(5, 5));
     ui.AdvanceClock(kDoubleClickTimeMs + 1);
     ui.Click(label, Point(6, 6));
@@ -154,6 +155,20 @@
       EXPECT_EQ(n.wParam, reinterpret_cast<WPARAM>(&label));
       EXPECT_EQ(n.lParam, c.labelId < 0 ? 0 : c.labelId);
     }
+    // The clock has not moved since the second click, so this press is a double click. The parent
+    // may get a WM_COMMAND for it, but no label click.
+    parent.notes.clear();
+    ui.Click(label, Point(6, 6));
+    for (const auto& n : parent.notes) {
+      EXPECT_NE(n.message, WM_TX_LABELCLICK) << "a double click is not a label click";
+    }
+    // Once the double-click time has passed, a press reports the label again.
+    ui.AdvanceClock(kDoubleClickTimeMs + 1);
+    parent.notes.clear();
+    ui.Click(label, Point(6, 6));
+    ASSERT_EQ(parent.notes.size(), 1u);
+    EXPECT_EQ(parent.notes[0].message, WM_TX_LABELCLICK);
+    EXPECT_EQ(parent.notes[0].wParam, reinterpret_cast<WPARAM>(&label));
   }
 }
 
